The New Image dialog accepts width and height separately, but a design is also limited by its total number of cells. Today nothing in the dialog shows that total, so the user learns a size is too large only after pressing OK, and the warning does not say which width or height would fit. Show the cell count and its limit beside the size while it is being changed. For a refused size, also show the refusal text and the widths and heights that would fit, in the current language. After the warning is dismissed, put the user back in the larger size field with its value selected.

The size check in this dialog happens in one place, the overridden `accept`. It passes the two spin box values to `DesignLimits::sizeAllowed`, and on failure it shows `DesignLimits::refusal()` in a `QMessageBox` and returns. Until the user presses OK, the form has only the Width and Height rows followed by Palette, Characters and the two cell-kind radio buttons, so nothing hints that two individually valid sides can be too large together.

The limit that surprises people is the product. `DesignLimits` allows at most 16777216 cells in a normal build, besides bounding each side. A user who enters 5000 and 4000 asks for 20000000 cells, gets the warning, and then has to divide by hand to find out what would fit. The dialog has all the numbers it needs to answer that itself.

One alternative is to shrink the maximum of one spin box whenever the other changes. I reject it because Qt would then silently clamp a value the user has already entered, and raising the width could rewrite the height. Disabling OK is also unattractive: it takes away the warning that `accept` gives today, and any code that drives the dialog through OK would see different behaviour. I prefer to leave the check where it is and add information around it.

So I put two labels directly under the Height row. The first always shows the arithmetic, for example `50 × 50 = 2500 / 16777216`. The second spans the form and is visible only while the size is refused. It carries the refusal text, then one line for the widths that fit the present height and one for the heights that fit the present width.

Wording needs care, because `Translatable.h` says that a test checks every marked text against the translation table, and that table is not part of this work. I therefore introduce no new phrases. The refusal text comes from `DesignLimits::refusal()`, the range lines reuse the existing keys Width and Height, and everything else is digits and signs. Plain `QString::number` style digits also match how the refusal formats its own limits, so the same number looks the same in both labels.

The fitting range follows from the limits. For a given other side, the largest fitting side is the smaller of `kMaxSide` and `kMaxCells` divided by that other side, rounded down. Integer division rounds in the right direction, and the spin boxes start at 1, so the divisor is never zero. When the product is too large, both suggested maxima lie below the current values, so following either line alone is enough to make the size acceptable.

Take 5000 by 4000. Today the form shows just those two numbers until OK is pressed. With the new labels, the summary reads `5000 × 4000 = 20000000 / 16777216`, and the notice adds the ranges `Width : 1 – 4194` and `Height : 1 – 3355` below the refusal. Pressing OK still gives the same warning box as before.

The boundary deserves the same care. At 4096 by 4096 the product is exactly 16777216, `sizeAllowed` accepts it, and the notice stays hidden. At 4097 by 4096 the product is 16781312, so the notice appears and offers widths up to 4096 or heights up to 4095. The product is computed in `qint64`, which avoids depending on `int` being wide enough for two large sides. Visibility comes from `sizeAllowed` itself, so the notice and `accept` cannot disagree.

Both labels must follow the language as well as the values. `translate` already stores the translator in `m_translate` and walks `m_captions`, but it appends " :" to every label it finds there, which would be wrong for these two. I keep them out of `m_captions` and refresh them after the loop. Because the constructor ends with `translate({})`, that same refresh fills them initially. The comment on `m_translate` has to change too, since `accept` is no longer its sole user.

The class declaration stays as it is, so I have no new members to hold the labels. I give them object names and let a helper in the anonymous namespace find them with `findChild`, reading the values from the public `Edit1` and `Edit2`. The lookup is cheap for a dialog of this size. The `valueChanged` connections come after both labels exist, so no signal can reach the helper too early. `qOverload<int>` selects the integer signal even where Qt also declares a string overload.

The warning path also leaves the user without a starting point. After the box closes, I give focus to the spin box with the larger value and select its contents, so typing replaces it straight away. On a tie I choose `Edit1`, the width. Neither value is altered, so the existing promise that the dialog stays open with its values still holds. The caller in `RealMainDialogs.cpp` fills the lists through `prepare`, whose signature and behaviour are untouched.

A test should pin the summary at the default size, the hidden notice at 4096 by 4096, and the visible notice with its two ranges at 4097 by 4096. It should also call `translate` while a size is refused and check that the refusal and both captions change, then return to an allowed size and check that the notice hides. The notice wraps, so it is worth checking by hand that the dialog grows enough when it appears, especially with longer translations.

@@ -2,7 +2,8 @@
  * Builds the New Image dialog: two size spin boxes, palette and symbol lists, two cell-kind radio
  * buttons, and OK, Cancel and Help. Captions are kept as untranslated keys in m_captions and
  * applied through translate. prepare fills the lists before showing, and the overridden accept
- * refuses sizes the design limits do not allow.
+ * refuses sizes the design limits do not allow. The cell count is shown under the size while it
+ * is changed, and a size that would be refused also shows the refusal and the sides that fit.
  */
 #include "conversion/forms/TFNewImage.h"
 #include "model/DesignLimits.h"
@@ -20,6 +21,49 @@
 namespace {
 // This is the help topic passed to showHelp when Help is pressed.
 constexpr int kHelpContext = 3300;
+
+// These object names let refreshSizeNotice find its two labels.
+constexpr char kSizeSummaryName[] = "SizeSummary";
+constexpr char kSizeNoticeName[] = "SizeNotice";
+
+// The largest side the limits allow next to the given one. The spin boxes start at 1, so other is
+// never zero.
+constexpr qint64 largestSideBeside(qint64 other)
+{
+    return qMin<qint64>(DesignLimits::kMaxSide, DesignLimits::kMaxCells / other);
+}
+
+// One line such as "Width : 1 – 4096": the values that fit while the other side stays as it is.
+QString fittingRange(const QString& caption, int other)
+{
+    return QStringLiteral("%1 : 1 \u2013 %2").arg(caption, QString::number(largestSideBeside(other)));
+}
+
+// Shows the cell count against its limit and, for a size accept would refuse, the refusal with
+// the widths and heights that fit. Only texts that are already translated elsewhere are used.
+void refreshSizeNotice(const TFNewImage& dialog, const std::function<QString(const QString&)>& tr)
+{
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSizeSummaryName));
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kSizeNoticeName));
+    const int width = dialog.Edit1->value();
+    const int height = dialog.Edit2->value();
+    summary->setText(QStringLiteral("%1 \u00d7 %2 = %3 / %4")
+            .arg(width)
+            .arg(height)
+            .arg(qint64(width) * height)
+            .arg(DesignLimits::kMaxCells));
+
+    const bool allowed = DesignLimits::sizeAllowed(width, height);
+    QStringList lines;
+    if (!allowed) {
+        const auto caption = [&tr](const QString& key) { return tr ? tr(key) : key; };
+        lines << DesignLimits::refusal().text(tr)
+              << fittingRange(caption(TRANSLATABLE("Width")), height)
+              << fittingRange(caption(TRANSLATABLE("Height")), width);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!allowed);
+}
 }
 
 TFNewImage::TFNewImage(QWidget* parent)
@@ -46,8 +90,17 @@
     auto* heightLabel = new QLabel(this);
     auto* paletteLabel = new QLabel(this);
     auto* charactersLabel = new QLabel(this);
+    // These two are not captions: refreshSizeNotice writes their texts.
+    auto* sizeSummary = new QLabel(this);
+    sizeSummary->setObjectName(QLatin1String(kSizeSummaryName));
+    auto* sizeNotice = new QLabel(this);
+    sizeNotice->setObjectName(QLatin1String(kSizeNoticeName));
+    sizeNotice->setTextFormat(Qt::PlainText);
+    sizeNotice->setWordWrap(true);
     form->addRow(widthLabel, Edit1);
     form->addRow(heightLabel, Edit2);
+    form->addRow(QString(), sizeSummary);
+    form->addRow(sizeNotice);
     form->addRow(paletteLabel, ComboPalette);
     form->addRow(charactersLabel, ComboCharacters);
     form->addRow(RStitches);
@@ -66,6 +119,9 @@
     // Accepted goes to the overridden accept so that the size check runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFNewImage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The count and the notice follow every change of either side, typed or stepped.
+    for (QSpinBox* edit : {Edit1, Edit2})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshSizeNotice(*this, m_translate); });
     // Each entry pairs a widget with its untranslated caption; the dialog itself stands for the
     // window title.
     m_captions = {{this, TRANSLATABLE("New image")}, {widthLabel, TRANSLATABLE("Width")},
@@ -79,7 +135,7 @@
 
 void TFNewImage::translate(const std::function<QString(const QString&)>& tr)
 {
-    // The translator is kept for the refusal message shown later by accept.
+    // The translator is kept for the texts shown later: the size notice and accept's refusal.
     m_translate = tr;
     for (const auto& [object, key] : m_captions) {
         const QString text = tr ? tr(key) : key;
@@ -92,6 +148,8 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(object))
             button->setText(text);
     }
+    // A notice that is already showing changes language together with the captions.
+    refreshSizeNotice(*this, m_translate);
 }
 
 void TFNewImage::prepare(const QStringList& palettes, const QString& defaultPalette, const QStringList& symbolSets,
@@ -113,6 +171,10 @@
     // A refused size shows the translated refusal and keeps the dialog open with its values.
     if (!DesignLimits::sizeAllowed(Edit1->value(), Edit2->value())) {
         QMessageBox::warning(this, windowTitle(), DesignLimits::refusal().text(m_translate));
+        // The larger side is the likelier one to change, so typing replaces it straight away.
+        QSpinBox* larger = Edit1->value() >= Edit2->value() ? Edit1 : Edit2;
+        larger->setFocus();
+        larger->selectAll();
         return;
     }
     QDialog::accept();
